The state JSON tests hold the reader to the library on seeded random documents, whole and damaged, but the writer never meets those documents. RandomTextRoundTrips also promises a round trip, yet it parses nothing back. A slip in how the writer lays out an unusual number or a mixed nesting could therefore pass unnoticed. Please have the writer checked on the generated documents and table rows that the library accepts, with the written text read again. Random text should be read back too. Top-level overrides should be compared with the library on generated object documents.

The opening comment describes two separate halves. Writing tests go through `dumped()` and compare text, while `DocumentMaker` feeds only the reading check, `parses_like_library()`. The `check` lambda for generated documents confirms this: it calls `parses_like_library(text)`, counts the verdict and does nothing else. A generated document that the library accepts is parsed, compared and then thrown away, although it would be a ready-made input for the writer.

The writer deserves that input. The header of `dump_state_json` promises exactly what `json::dump(2)` produces, without using the library's per-character output path. An independent implementation with such a promise can go wrong on number formatting, empty containers inside full ones, or indentation where arrays and objects alternate. Hand-picked documents catch the cases somebody thought of, and generated ones reach combinations nobody wrote down.

`RandomTextRoundTrips` has a smaller gap of the same kind. Its name says round trip, but its own comment admits that nothing is parsed back. It compares the output of `dumped(doc)` with the library's replacing dump and stops there. I can make the name true by passing the written text to `parse_state_json` in the same loop.

For the generated documents I want one helper that takes text, not a second generator that builds `json` values directly. The text already exists in both places that need the check, and the library's verdict decides whether there is anything to write. `round_trips_like_library()` first calls `parses_like_library()` and returns false if the library refuses the text. Otherwise it parses the text with the library, writes that document with `dumped()`, compares the result with `doc.dump(2)`, and sends the written text through `parses_like_library()` again. It returns the same verdict as before, so the `accepted` and `rejected` counters and the table's `valid` column keep their meaning.

Putting the writing into `parses_like_library()` itself would be shorter, but I decide against it. The function would no longer do what its name says, and the helper needs a check limited to reading for its second step. If that step also wrote, every call would write and read again without end. Two functions with one job each keep the recursion out and leave callers free to ask for reading alone.

The second read must not be compared with the original document through `difference()`, because that function tells number kinds apart. Take the text `-0`. The library reads it as a signed integer zero, and `dump(2)` writes that value as `0`. Reading `0` gives an unsigned zero, so a strict comparison with the first document would report a type mismatch although both writers are right. Comparing the two readers on the written text avoids this, since both see the same `0`. Under the present lines `-0` ends after the first read; under the new ones its written form is checked as well.

Plain `dump(2)` throws on strings that are not UTF-8, so I have to be sure the helper never meets one. It only writes documents that the library has just parsed from text, and the library's parser refuses malformed UTF-8 inside strings. The replacing error handler is therefore not needed there. Numbers that overflow are refused at parsing too, so no infinity reaches the writer by this route.

Random text is different, because its pieces include the byte `"\xff"`. Suppose `s` is `a` followed by that byte. The present line checks that the written text matches the library's, with U+FFFD in place of the bad byte, and ends there. The new lines also require `parse_state_json` to accept the text and to agree with `json::parse` on it. The result cannot equal `doc`, because the replacement character has taken the place of the bad byte. I therefore demand equality with `doc` only when `s` holds no such byte. For an `s` made of a quote and a line feed, the reader must give back both characters unchanged, as a value and as a key.

The comparison with `doc` in that loop uses `operator==`, which is right here. The `1` in the inner array is built from an `int` and is signed, while the same digit read from text is unsigned. Ordinary equality treats them as the same number, and this test is about text, not number kinds.

The override form of `dump_state_json` has to merge new members into the sorted keys of the document, and that merge depends on which neighbours are present. I add a test that draws two generated documents per round, one to be written and one to serve as the value for `ptr`. The keys `é`, `a`, `0` and `zzz` are each added in about half of the rounds, and they are given out of order on purpose. The expected text comes from a copy of the document with the same members set. For a document `{}` with only `ptr` overridden, the result must be an object with that single member; with `0` added as well, `0` must come first.

Not every draw is usable in that test. The document has to be an object, and a generated number can overflow so that the library refuses the text. I parse without exceptions and skip such rounds, since a discarded value is not an object. Skipping brings the risk that the test quietly compares nothing, so it counts its comparisons and requires more than 200 from 2000 rounds. The generator probably yields an object at the top level in about a quarter of its draws, which leaves a comfortable margin.

All of these checks rest on what the header already promises, so nothing in the program has to change for them. Both generated loops stop after the first round with a failure, which keeps one writer defect from flooding the log. The seeds are fixed, so a failing round can be repeated. The opening comment and the remark above the random-text loop describe the old division of work, and I bring both in line with the new checks.

@@ -3,9 +3,10 @@
  * oracle. dump_state_json must produce the bytes of dump(2), and parse_state_json must accept,
  * refuse and build what json::parse does. The writing tests go through dumped() and compare text.
  * The larger reading tests go through parses_like_library(), which compares the two verdicts first
- * and then the built values with difference(). DocumentMaker feeds that same check with seeded
- * random documents, whole and damaged. Nesting deeper than MAX_JSON_DEPTH is a deliberate
- * departure: the reader refuses it however well formed the text is.
+ * and then the built values with difference(). round_trips_like_library() adds the writer to that
+ * check: a document the library accepts is written as well, and the written text is read again.
+ * DocumentMaker feeds it with seeded random documents, whole and damaged. Nesting deeper than
+ * MAX_JSON_DEPTH is a deliberate departure: the reader refuses it however well formed the text is.
  */
 #include "core/state_json.h"
 
@@ -104,8 +105,8 @@
 
 TEST(StateJsonTest, RandomTextRoundTrips)
 {
-    // The fixed seed makes a failing round repeatable. Written bytes are compared here; nothing is
-    // parsed back.
+    // The fixed seed makes a failing round repeatable. The written bytes are compared first, and
+    // then what the reader makes of them.
     std::mt19937 rng(7);
     const std::string pieces[] = {"a", "Z", " ", "\"", "\\", "\n", "\x01", "é", "€", "🎉", "\x7f", "/", "\xff"};
     for (int round = 0; round < 500; ++round) {
@@ -116,7 +117,15 @@
         // The inner {1, s} starts with a number, so the library builds an array from it and not an
         // object, and s is written once more one level deeper.
         json doc = {{"v", s}, {s, {1, s}}};
-        EXPECT_EQ(dumped(doc), doc.dump(2, ' ', false, json::error_handler_t::replace));
+        const std::string text = dumped(doc);
+        EXPECT_EQ(text, doc.dump(2, ' ', false, json::error_handler_t::replace));
+        const auto back = parse_state_json(text);
+        ASSERT_TRUE(back.has_value()) << text;
+        EXPECT_EQ(*back, json::parse(text));
+        // A "\xff" comes back as U+FFFD, so only text without one returns as it was.
+        if (s.find('\xff') == std::string::npos) {
+            EXPECT_EQ(*back, doc);
+        }
     }
 }
 
@@ -229,6 +238,21 @@
     }
     // The result is the library's verdict even when the reader disagreed; the disagreement has
     // been recorded as a failure by then.
+    return true;
+}
+
+// parses_like_library() on `text` and, when the library accepts it, dump_state_json against the
+// library on the document it holds; whether the library accepted it.
+bool round_trips_like_library(const std::string& text)
+{
+    if (!parses_like_library(text)) return false;
+    // Parsed text holds valid UTF-8 only, so the plain dump(2) cannot throw here.
+    const json doc = json::parse(text);
+    const std::string written = dumped(doc);
+    EXPECT_EQ(written, doc.dump(2));
+    // The second reading is held to the library's, not to `doc`: -0 is a signed zero that is
+    // written as 0 and read back as an unsigned one, which difference() would report.
+    EXPECT_TRUE(parses_like_library(written)) << "wrote what the library rejects";
     return true;
 }
 
@@ -437,9 +461,9 @@
         // PrintToString escapes control and NUL bytes, so the failing row can be read from the
         // log.
         SCOPED_TRACE(std::string(row.name) + ": " + ::testing::PrintToString(row.text));
-        // Two checks in one: the helper compares reader and library, and this line compares the
-        // library with the table.
-        EXPECT_EQ(parses_like_library(row.text), row.valid);
+        // Two checks in one: the helper compares reader and writer with the library, and this line
+        // compares the library with the table.
+        EXPECT_EQ(round_trips_like_library(row.text), row.valid);
     }
 }
 
@@ -561,7 +585,7 @@
     int accepted = 0, rejected = 0;
     auto check = [&](const std::string& text) {
         SCOPED_TRACE(::testing::PrintToString(text));
-        (parses_like_library(text) ? accepted : rejected)++;
+        (round_trips_like_library(text) ? accepted : rejected)++;
     };
     // Stops after the first round with a failure, to keep one defect from filling the log.
     for (int round = 0; round < 2500 && !HasFailure(); ++round) {
@@ -657,5 +681,37 @@
     EXPECT_EQ(empty, json({{"state_revision", 1}}).dump(2));
 }
 
+// The text must be that of a copy of the document with the same members set.
+TEST(StateJsonTest, OverridesOnGeneratedDocumentsWriteLikeAnUpdatedCopy)
+{
+    std::mt19937 rng(20240612);
+    DocumentMaker maker(rng);
+    int compared = 0;
+    for (int round = 0; round < 2000 && !HasFailure(); ++round) {
+        // Parsed without exceptions, because a generated number may overflow. A discarded document
+        // is not an object, so the test below skips it along with scalars and arrays.
+        const json doc = json::parse(maker.document(), nullptr, false);
+        const json value = json::parse(maker.document(), nullptr, false);
+        if (!doc.is_object() || value.is_discarded()) continue;
+        // The generator uses "ptr", "a" and "é" as keys itself, so these replace members as well
+        // as add them. The keys are out of order on purpose: the writer has to sort them in.
+        std::vector<std::pair<std::string, json>> overrides;
+        overrides.emplace_back("ptr", value);
+        for (const char* key : {"é", "a", "0", "zzz"}) {
+            if (rng() % 2) overrides.emplace_back(key, round);
+        }
+        json expected = doc;
+        for (const auto& [key, replacement] : overrides) expected[key] = replacement;
+        SCOPED_TRACE(doc.dump());
+        std::string out;
+        dump_state_json(out, doc, overrides);
+        EXPECT_EQ(out, expected.dump(2));
+        EXPECT_TRUE(parses_like_library(out));
+        ++compared;
+    }
+    // Rounds are skipped above, so make sure that enough of them were left.
+    EXPECT_GT(compared, 200);
+}
+
 }  // namespace
 }  // namespace sortwell
